The slide animation's clock tests only count the blocks that an ended slide reports, so a slide that ends with the wrong block still passes. The board relies on that report to know which cells to show as they are, so the tests should check the blocks themselves, both in the endings and in the frame of a running slide. Ending a slide by hand while it runs is not tested, and the second slide is never followed to its end. The comment about frames on the ending tick is also wrong and should match the real behaviour.

The fixture connects to the `ended` signal, which carries a vector of `SlideFrame::Block`, but its lambda stores only `blocks.size()`. From then on, each check on a recorded ending compares counts. The signal exists to tell which cells can be shown as they are again, so the identity of the blocks is the part that matters, and the tests throw it away before they look at it.

The test where a new slide ends the running one shows the weakness best. The first slide moves a block from (0, 1) to (0, 0), and the second moves one from (1, 0) to (0, 0). Suppose `Start` replaced the stored block before it emitted `ended`, so that the signal carried the second slide's block. Today `endings` would hold the single value 1 and the check would pass. If the cells are kept instead, the recorded ending is (1, 0, 0, 0) where (0, 1, 0, 0) is expected, and the check fails.

The natural way to keep the cells would be to store the blocks and compare them directly. `CellPos` has an `operator==`, but `SlideFrame::Block` does not, and adding one to a display header only to serve this test would be the wrong trade. I prefer a small helper in the test, `MovesOf`, that turns blocks into arrays of four integers: from row, from column, to row and to column. Arrays of integers already compare, and the test framework prints them as plain numbers, so a failed check shows the cells directly.

The container for those arrays needs some thought. `Start` and `Extend` promise that blocks join the same slide, but they say nothing about the order in which `ended` or `Frame` lists them. A vector comparison would turn an unstated detail into a requirement. A plain set would ignore the order too, but it would also hide a block that is reported twice. A `std::multiset` ignores the order and still counts duplicates, so it is at least as strict as the old size check.

The comment in the first slide test is a separate problem. It says that the ending tick also emits `frameDue`, and that this makes two frames. The test ticks three times, at 60 ms, 119 ms and 120 ms. The count is 1 after the first tick and is checked again only after the third, where it is 2. So exactly one of the last two ticks draws a frame, and the present checks do not say which one.

`Tick` is documented as giving a frame to draw, or the end when the time is up. At 119 ms the slide is still running, so that tick draws the second frame, and the tick at 120 ms only ends the slide. The counts are therefore 1, 2 and 2. If the ending tick drew a frame as well, the total would be 3. I correct the comment and also check that `frames` is 2 at 119 ms, so that the existing check after the end shows that the last tick adds none.

The test for a new slide has a name that promises the second slide runs its full time, but it stops 100 ms into that slide. It proves that the second slide does not end early, not that it ends on time. Moving the clock another 20 ms brings it to exactly 120 ms after its own start, and there it should stop running and report its own block. The list of endings then holds two entries in sequence, the first slide's block and then the second's. The order between endings does matter, so the outer container stays a vector.

For a line of blocks, the present checks are that the frame has three blocks and that the ending has three. I compare both with the whole line instead. I also read the progress 20 ms after `Start`, straight after the second `Extend`, and expect `EaseOut(20.0 / 120.0)`. If an `Extend` restarted the clock, the progress there would be 0. The later check at 120 ms would also notice such a restart, but this one catches it at the point where the block joins.

The remaining gap is `End` itself. The only direct call to it is made with no slide running, where nothing should be emitted. Its main purpose, making a running slide jump to its end, is exercised only indirectly, probably when `Start` replaces a running slide. The new test starts a slide, moves the clock 60 ms, calls `End`, and expects the slide to have stopped and its block to have been reported.

The same test then calls `End` again and ticks once the original 120 ms have passed. Neither call should report the slide a second time. A second report would tell the board about blocks that are no longer moving. I do not check the frame count there, because nothing in the interface states whether an explicit `End` asks for a redraw, and a test should not settle that by accident.

A few details of the language affect how the checks are written. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` is split into extra arguments unless parentheses surround it. That is why the two-entry expectation has its own parentheses. The helper also needs `<array>` and `<set>`, which I include directly.

Nothing outside the tests has to change, and no check becomes weaker. Where a size comparison goes away, an equality on the full set of cells replaces it, and that equality can only hold when the size is right too. Time still moves only through the injected clock, so the added cases do not wait either.

@@ -3,6 +3,9 @@
 #include "app/boardview/SlideAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace tilora {
 namespace {
@@ -27,31 +30,44 @@
     }
 }
 
+// The blocks of a slide, each as {from row, from column, to row, to column}. The order of the
+// blocks does not count, since the animation promises none, but a block told twice does.
+using Moves = std::multiset<std::array<int, 4>>;
+
+Moves MovesOf(const std::vector<SlideFrame::Block>& blocks)
+{
+    Moves moves;
+    for (const SlideFrame::Block& block : blocks)
+        moves.insert(Moves::value_type{block.from.row, block.from.column, block.to.row, block.to.column});
+    return moves;
+}
+
 class SlideAnimationClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The animation reads time only through this clock, so the test moves time by hand through
-        // `now`. frames counts frameDue signals, and endings keeps the block count of each ended
-        // signal.
+        // `now`. frames counts frameDue signals, and endings keeps the blocks of each ended signal.
         slides.SetClock([this] { return now; });
         QObject::connect(&slides, &SlideAnimation::frameDue, [this] { ++frames; });
         QObject::connect(&slides, &SlideAnimation::ended,
-                         [this](const std::vector<SlideFrame::Block>& blocks) { endings.push_back(blocks.size()); });
+                         [this](const std::vector<SlideFrame::Block>& blocks) { endings.push_back(MovesOf(blocks)); });
     }
     // Starting at 5 s rather than at zero shows that elapsed time is measured from Start.
     std::chrono::nanoseconds now = 5s;
     SlideAnimation slides;
     int frames = 0;
-    std::vector<std::size_t> endings;
+    std::vector<Moves> endings;
 };
 
 TEST_F(SlideAnimationClockTest, ASlideDrawsFramesUntilItsTimeIsUp)
 {
-    slides.Start({{0, 1}, {0, 0}});
+    const SlideFrame::Block block{{0, 1}, {0, 0}};
+    slides.Start(block);
     EXPECT_DOUBLE_EQ(slides.Frame().progress, 0.0);
     // 60 ms gives the ease at 0.5, so the whole slide lasts 120 ms. At 119 ms it is still running,
-    // and at 120 ms it ends. The ending tick also emits frameDue, which makes two frames.
+    // and at 120 ms it ends. A tick gives either a frame or the end, so the ticks at 60 ms and
+    // 119 ms make two frames and the ending tick adds none.
     now += 60ms;
     slides.Tick();
     EXPECT_EQ(frames, 1);
@@ -59,42 +75,67 @@
     now += 59ms;
     slides.Tick();
     EXPECT_TRUE(slides.Running());
+    EXPECT_EQ(frames, 2);
     now += 1ms;
     slides.Tick();
     EXPECT_FALSE(slides.Running());
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(endings, std::vector<std::size_t>{1});
+    EXPECT_EQ(endings, std::vector<Moves>{MovesOf({block})});
     EXPECT_DOUBLE_EQ(slides.Frame().progress, 1.0);
 }
 
 TEST_F(SlideAnimationClockTest, ANewSlideEndsTheRunningOneFirstAndRunsItsFullTime)
 {
-    slides.Start({{0, 1}, {0, 0}});
+    const SlideFrame::Block first{{0, 1}, {0, 0}};
+    const SlideFrame::Block second{{1, 0}, {0, 0}};
+    slides.Start(first);
     now += 30ms;
-    // Starting a second slide at 30 ms ends the first at once with its single block. The new
-    // slide's 120 ms counts from here, so it is still running after another 100 ms.
-    slides.Start({{1, 0}, {0, 0}});
-    EXPECT_EQ(endings, std::vector<std::size_t>{1}) << "the first slide ended when the second began";
+    // Starting a second slide at 30 ms ends the first at once with its own block. The new slide's
+    // 120 ms counts from here, so it is still running after another 100 ms and over 20 ms later.
+    slides.Start(second);
+    EXPECT_EQ(endings, std::vector<Moves>{MovesOf({first})}) << "the first slide ended when the second began";
     now += 100ms;
     slides.Tick();
     EXPECT_TRUE(slides.Running()) << "the second slide's time counts from its own start";
-    EXPECT_EQ(slides.Frame().blocks.size(), 1u);
+    EXPECT_EQ(MovesOf(slides.Frame().blocks), MovesOf({second}));
+    now += 20ms;
+    slides.Tick();
+    EXPECT_FALSE(slides.Running());
+    EXPECT_EQ(endings, (std::vector<Moves>{MovesOf({first}), MovesOf({second})}));
 }
 
 TEST_F(SlideAnimationClockTest, TheBlocksOfALineShareOneSlide)
 {
-    slides.Start({{0, 1}, {0, 0}});
+    const std::vector<SlideFrame::Block> line{{{0, 1}, {0, 0}}, {{0, 2}, {0, 1}}, {{0, 3}, {0, 2}}};
+    slides.Start(line[0]);
     // Extend adds blocks to the running slide without ending it. By the tick, 120 ms have passed
     // since Start, though only 100 ms since the last Extend, and the slide ends with all 3 blocks.
     // The clock therefore runs from Start, not from each Extend.
-    slides.Extend({{0, 2}, {0, 1}});
+    slides.Extend(line[1]);
     now += 20ms;
-    slides.Extend({{0, 3}, {0, 2}});
+    slides.Extend(line[2]);
     EXPECT_TRUE(endings.empty());
-    EXPECT_EQ(slides.Frame().blocks.size(), 3u);
+    EXPECT_EQ(MovesOf(slides.Frame().blocks), MovesOf(line));
+    EXPECT_DOUBLE_EQ(slides.Frame().progress, EaseOut(20.0 / 120.0));
     now += 100ms;
     slides.Tick();
-    EXPECT_EQ(endings, std::vector<std::size_t>{3});
+    EXPECT_EQ(endings, std::vector<Moves>{MovesOf(line)});
+}
+
+TEST_F(SlideAnimationClockTest, EndingARunningSlideTellsItsBlocksOnce)
+{
+    const SlideFrame::Block block{{2, 3}, {3, 3}};
+    slides.Start(block);
+    now += 60ms;
+    // End does not wait for the time to be up. Once the slide is over, neither another End nor a
+    // tick at its 120 ms tells it again.
+    slides.End();
+    EXPECT_FALSE(slides.Running());
+    EXPECT_EQ(endings, std::vector<Moves>{MovesOf({block})});
+    slides.End();
+    now += 60ms;
+    slides.Tick();
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(SlideAnimationClockTest, EndingWithNoSlideTellsNothing)
